The fast mask loops in `Picker` use far less of the machine than they could. At depth 8 a vector never holds more than eight pixels, and at depth 16 never more than sixteen, however long the machine's vectors are. Rows with fewer pixels than one vector are copied pixel by pixel, even where a shorter vector would fit, and the mask bits of rows under 64 pixels are gathered byte by byte. Small masked copies should get the same benefit as large ones. The pixels copied must stay the same, and no unneeded mask byte may be read.

The limit sits in one expression. `kPixels` is the smaller of `kVectorBytes / sizeof(Pixel)` and `kLaneBits`, and `kLaneBits` is the number of bits in a pixel. For `uint8_t` it is 8, so a `Picker` instantiated for 16, 32 or 64 bytes works with vectors of eight bytes in every case. For `uint16_t` the limit is 16 pixels, so 64 bytes of vector length bring no more than 32 bytes do. Only `uint32_t` gets its full length, since even 64 bytes are 16 pixels and that is below 32.

The limit is there for a reason. `Pick` takes one group of `kLaneBits` mask bits, broadcasts it to all lanes, and lets each lane test its own bit through `bitOf`. A byte lane can hold only eight mask bits, so a ninth pixel has no bit to test. To go beyond that, the lanes need different groups of mask bits depending on their position in the vector.

Narrow rows have the opposite problem. `PickFew` runs whole vectors while they fit, then repeats one that ends at the last pixel. If not even one vector fits, `i` is still 0 and everything goes through the loop that tests one bit per pixel. With 32-byte vectors at depth 16, a row of 12 pixels takes that path, although a vector of eight pixels would fit. If I only lifted the limit on `kPixels`, this would get worse: a depth 8 row of 20 pixels, which uses vectors today, would fall into the scalar loop at 32 bytes. So both things have to change together.

For the wide case I distribute the mask groups with 64-bit lanes. Every eight bytes of the vector belong to a single group, because eight byte pixels or four 16-bit pixels never cross a group boundary. I broadcast the mask word to the 64-bit lanes, shift each lane down by its own distance from `kDown`, keep the lowest `kLaneBits`, and then double the pattern until it fills the 64 bits. After the cast back to `Vector`, every pixel lane holds the group it needs, and the existing comparison with `bitOf` works as before.

A byte shuffle or the AVX-512 mask registers would be the obvious alternatives. Intrinsics require functions with the matching target attribute, while `Pick` is an always-inline helper written in generic vectors and shared by all lengths. I would need a separate loop for each instruction set, and a machine without SSE2 would need its own as well. Shifts, ands and ors on generic vectors keep a single source for all of them. They also do not depend on byte order inside the 64-bit lane, because the lane is filled with copies of the same group.

Where the vector has no more pixels than a lane has bits, one broadcast is still enough and cheaper. I keep that form behind `if constexpr`, so depth 32 keeps its present computation at all lengths, as do 8-byte vectors at depth 8 and vectors of up to 32 bytes at depth 16.

The `kBits` table has to grow too. `Pick` loads a whole vector starting at `inFirst % kLaneBits`, and with eight entries a 32-byte load would run past the end. I make the table as long as the larger of `kPixels` and `kLaneBits` and repeat the bit pattern in it. When a vector has more pixels than `kLaneBits`, `inFirst` is a multiple of `kLaneBits`, so the load starts at the first entry. When it has fewer, the load stays inside the table as it does today.

For narrow rows, `PickRows` can choose the length once, before the row loop, since `columns` is the same for all rows. If a row has fewer pixels than the vector, it hands the work to the `Picker` of half the length, down to eight bytes. Below that a per-pixel loop remains, for fewer than eight pixels at depth 8, fewer than four at depth 16, and a single pixel at depth 32. Deciding this inside `PickFew` would work as well, but it would repeat the same comparisons for every row. With the choice made outside, `PickFew` always has at least one vector, and its overlapping final vector can no longer start before the row.

`FewBits` is the other cost that each narrow row pays: it assembles up to eight bytes one at a time. Two loads that overlap do the same job. For four to seven bytes I load 32 bits from the front and 32 bits that end at the last byte, shift the second load into place and OR them. Where they overlap, both carry the same bits. Two or three bytes work the same way with 16-bit loads, and one byte is loaded alone. The ninth byte keeps its present handling.

This must not weaken the promise that `MaskedRows.h` makes about reading the mask: no byte is read of which no bit is needed. Loading eight bytes and masking the surplus would be simpler, but it could read past the end of the mask. The overlapping loads stay within the `bytes` that the present loop reads. An empty row with a nonzero shift still computes one byte, as it does now.

As an example, take depth 8, 20 columns and a `Picker` of 32 bytes. Today `kPixels` is 8, so `PickFew` calls `Pick` at pixels 0 and 8, then once more at 12. With the new lines 20 is below 32, so the 16-byte `Picker` takes over and calls `Pick` at 0 and at 4. A full 64-pixel word at depth 8 with mixed mask bits takes eight calls today at any length, and takes two calls at 32 bytes and one at 64.

For the mask gathering, take `inShift` 5, `inCount` 14 and the mask bytes A5, 3C and F0. `bytes` is 26 / 8, which is 3. The present loop places the three bytes in turn and yields A53CF0 in the top 24 bits. The new lines load A53C to the top and 3CF0 one byte lower, and OR gives the same A53CF0. The shift by 5 and the clearing of the bits beyond 14 then follow unchanged.

The contract that matters is that the fastest loop equals the plain one, and the tests already compare `FastestPick` with `PlainPick`. They should cover widths just below, at and just above 8, 16, 32 and 64 for each depth, with all eight bit offsets. Sparse masks with single set bits are the most useful, because a wrong entry in `kDown` would move pixels by whole groups and a solid mask would hide that. The flags `gMayUseAvx2` and `gMayUseAvx512` let one machine run the shorter lengths as well.

Some risk remains in the compiler rather than in the logic. I keep vectors out of function parameters and return values, as `Pick` does now, because passing 64-byte vectors by value without the matching target draws ABI warnings. On plain SSE2 a different shift for each 64-bit lane has no single instruction, so depth 8 probably gains less there than with AVX2, and this is worth measuring. The opening comment about vectors of eight pixels also has to change, since it describes the very limit that goes away.

@@ -1,5 +1,5 @@
-// The loops over masked rows: one written in vectors of eight pixels, which the compiler makes of what the
-// machine has, and the plain one.
+// The loops over masked rows: one written in vectors as long as the machine has them, or shorter ones where
+// the rows are narrower, and the plain one.
 #include "MaskedRows.h"
 
 #include "Vectors.h"
@@ -12,12 +12,29 @@
 
 static constexpr int kWord = 64; // mask bits that are looked at together
 
+static constexpr int kLeastBytes = 8; // of the shortest vectors
+
+// As many mask bytes as a Word has, the first one on top of the result; the bits below them are clear.
+template <class Word>
+[[gnu::always_inline]] static inline uint64_t TopBits(const uint8_t* inMask)
+{
+    Word bits;
+    std::memcpy(&bits, inMask, sizeof bits);
+    return __builtin_bswap64(bits);
+}
+
+// The same of one to two Words of bytes: the first Word and the last one, which may overlap.
+template <class Word>
+[[gnu::always_inline]] static inline uint64_t BothEnds(const uint8_t* inMask, int inBytes)
+{
+    const int rest = inBytes - (int)sizeof(Word);
+    return TopBits<Word>(inMask) | TopBits<Word>(inMask + rest) >> (8 * rest);
+}
+
 // The mask bits of a whole word of pixels, the first one on top.
 [[gnu::always_inline]] static inline uint64_t WordOfBits(const uint8_t* inMask, int inShift)
 {
-    uint64_t bits;
-    std::memcpy(&bits, inMask, sizeof bits);
-    bits = __builtin_bswap64(bits);
+    const uint64_t bits = TopBits<uint64_t>(inMask);
     return inShift == 0 ? bits : bits << inShift | inMask[8] >> (8 - inShift);
 }
 
@@ -26,8 +43,14 @@
 {
     const int bytes = (inShift + inCount + 7) / 8; // at most nine
     uint64_t bits = 0;
-    for (int i = 0; i < std::min(bytes, 8); ++i)
-        bits |= (uint64_t)inMask[i] << (56 - 8 * i);
+    if (bytes >= 8)
+        bits = TopBits<uint64_t>(inMask);
+    else if (bytes >= 4)
+        bits = BothEnds<uint32_t>(inMask, bytes);
+    else if (bytes >= 2)
+        bits = BothEnds<uint16_t>(inMask, bytes);
+    else if (bytes > 0)
+        bits = TopBits<uint8_t>(inMask);
     bits <<= inShift;
     if (bytes == 9)
         bits |= inMask[8] >> (8 - inShift);
@@ -47,18 +70,31 @@
         inRow(mask, shift, reinterpret_cast<const Pixel*>(from), reinterpret_cast<Pixel*>(to), count);
 }
 
-// Pixels in vectors of any length. A lane holds as many mask bits as a pixel has.
+// Pixels in vectors of any length from kLeastBytes. A lane holds as many mask bits as a pixel has; where a
+// vector has more pixels than that, its lanes hold one group of mask bits after the other.
 template <class Pixel, int kVectorBytes>
 struct Picker {
-    static constexpr int kLaneBits = 8 * (int)sizeof(Pixel),
-                         kPixels = std::min(kVectorBytes / (int)sizeof(Pixel), kLaneBits);
-    typedef Pixel Vector __attribute__((vector_size(kPixels * sizeof(Pixel))));
-
-    // One bit after the other from the highest.
-    static constexpr std::array<Pixel, kLaneBits> kBits = [] {
-        std::array<Pixel, kLaneBits> bits = {};
-        for (int i = 0; i < kLaneBits; ++i)
-            bits[(size_t)i] = (Pixel)(1u << (kLaneBits - 1 - i));
+    static constexpr int kLaneBits = 8 * (int)sizeof(Pixel), kPixels = kVectorBytes / (int)sizeof(Pixel),
+                         kQuads = kVectorBytes / 8, kTableLength = std::max(kPixels, kLaneBits);
+    static_assert(kWord % kPixels == 0);
+    typedef Pixel Vector __attribute__((vector_size(kVectorBytes)));
+    typedef uint64_t Quads __attribute__((vector_size(kVectorBytes)));
+
+    // How far the group of mask bits has to come down for each eight bytes of a vector.
+    static constexpr std::array<uint64_t, kQuads> kDown = [] {
+        std::array<uint64_t, kQuads> down = {};
+        for (int i = 0; i < kQuads; ++i) {
+            const int first = i * kPixels / kQuads;
+            down[(size_t)i] = (uint64_t)(64 - kLaneBits - (first - first % kLaneBits));
+        }
+        return down;
+    }();
+
+    // One bit after the other from the highest, and again for each group.
+    static constexpr std::array<Pixel, kTableLength> kBits = [] {
+        std::array<Pixel, kTableLength> bits = {};
+        for (int i = 0; i < kTableLength; ++i)
+            bits[(size_t)i] = (Pixel)(1u << (kLaneBits - 1 - i % kLaneBits));
         return bits;
     }();
 
@@ -66,9 +102,20 @@
     [[gnu::always_inline]] static inline void Pick(uint64_t inBits, int inFirst, const Pixel* inFrom,
                                                    Pixel* ioTo)
     {
-        const uint64_t lane = inBits << (inFirst - inFirst % kLaneBits) >> (64 - kLaneBits);
-        const Vector bits = Vector{} + (Pixel)lane;
-        Vector bitOf, from, to;
+        const uint64_t word = inBits << (inFirst - inFirst % kLaneBits);
+        Vector bits, bitOf, from, to;
+        if constexpr (kPixels <= kLaneBits) {
+            bits = Vector{} + (Pixel)(word >> (64 - kLaneBits));
+        } else {
+            // Each eight bytes get their group, which is then doubled until it fills them.
+            constexpr uint64_t kGroup = ~(uint64_t)0 >> (64 - kLaneBits);
+            Quads down;
+            std::memcpy(&down, kDown.data(), sizeof down);
+            Quads groups = ((Quads{} + word) >> down) & kGroup;
+            for (uint64_t width = kLaneBits; width < 64; width *= 2)
+                groups |= groups << width;
+            bits = (Vector)groups;
+        }
         std::memcpy(&bitOf, kBits.data() + inFirst % kLaneBits, sizeof bitOf);
         std::memcpy(&from, inFrom, sizeof from);
         std::memcpy(&to, ioTo, sizeof to);
@@ -87,7 +134,8 @@
         for (int i = 0; i < kWord; i += kPixels)
             Pick(inBits, i, inFrom + i, ioTo + i);
     }
-    // Fewer pixels than in a word: the last ones are picked once more where they are no vector.
+    // Fewer pixels than in a word, but one vector at least: where the last ones are no vector, some before
+    // them are picked once more.
     [[gnu::always_inline]] static inline void PickFew(uint64_t inBits, int inCount, const Pixel* inFrom,
                                                       Pixel* ioTo)
     {
@@ -96,19 +144,25 @@
         int i = 0;
         for (; i + kPixels <= inCount; i += kPixels)
             Pick(inBits << i, 0, inFrom + i, ioTo + i);
-        if (i < inCount && i > 0) {
+        if (i < inCount) {
             i = inCount - kPixels;
-            return Pick(inBits << i, 0, inFrom + i, ioTo + i);
-        }
-        for (; i < inCount; ++i)
-            if (inBits << i >> 63)
-                ioTo[i] = inFrom[i];
+            Pick(inBits << i, 0, inFrom + i, ioTo + i);
+        }
     }
 
     [[gnu::always_inline]] static inline void PickNarrowRow(const uint8_t* inMask, int inShift,
                                                             const Pixel* inFrom, Pixel* ioTo, int inCount)
     {
         PickFew(FewBits(inMask, inShift, inCount), inCount, inFrom, ioTo);
+    }
+    // Fewer pixels than in the shortest vector.
+    [[gnu::always_inline]] static inline void PickTinyRow(const uint8_t* inMask, int inShift,
+                                                          const Pixel* inFrom, Pixel* ioTo, int inCount)
+    {
+        const uint64_t bits = FewBits(inMask, inShift, inCount);
+        for (int i = 0; i < inCount; ++i)
+            if (bits << i >> 63)
+                ioTo[i] = inFrom[i];
     }
     // The last word may meet the one before: what was picked is picked once more.
     [[gnu::always_inline]] static inline void PickWideRow(const uint8_t* inMask, int inShift,
@@ -119,8 +173,15 @@
             PickWord(WordOfBits(inMask + i / 8, inShift), inFrom + i, ioTo + i);
         PickWord(WordOfBits(inMask + (inShift + last) / 8, (inShift + last) & 7), inFrom + last, ioTo + last);
     }
+    // Rows narrower than a vector take vectors of half the length, and single pixels below the shortest.
     [[gnu::always_inline]] static inline void PickRows(const MaskedRows& inRows)
     {
+        if (inRows.columns < kPixels) {
+            if constexpr (kVectorBytes > kLeastBytes)
+                return Picker<Pixel, kVectorBytes / 2>::PickRows(inRows);
+            else
+                return EachRow<Pixel>(inRows, PickTinyRow);
+        }
         if (inRows.columns < kWord)
             EachRow<Pixel>(inRows, PickNarrowRow);
         else
